The tests for the self-voicing comment tree build their rows only by appending them, so nothing checks that a row put in at a given position lands there. They also leave unchecked the walk over children by index, what selecting and removing report back, and the difference between an item flagged as having children and one that has them. Please cover these cases, including how inserted rows affect the visible order, key movement and the spoken text. A screen reader user depends on all of this, and a mistake there would currently pass unnoticed.

The model has two ways to make an item: `append`, which adds a last child, and `insert`, which takes a position and treats anything past the end as the end. The tests build their trees with `append`. An `insert` that ignored its position and always added at the end would therefore pass. For a comment tree that is spoken row by row, the order is most of what the user gets, so this is the gap I want to close first.

A few related results go unchecked in the same way. The removal test calls `m.select(a2)` and `m.remove(a)` as bare statements, although the header says that `select` returns whether the selection changed and that `remove` returns what went. The header also offers `child_at` for walking children with a cookie, as tree controls do. The control probably relies on these results to keep its own state in step, so they deserve checks.

I could put everything into one large new test, but several of the behaviours belong to scenarios that exist already. The visibility test already has A and A1 expanded, which is the interesting state for an insertion. The key test already ends with a selection hidden under a collapsed branch. Extending those scenarios costs a few lines each, while rebuilding them elsewhere would repeat the setup. Only positions, indexes and the children flag get tests of their own.

The only addition to the fixture is a small helper, `walk`, which calls `child_at` with a growing index until it gets `std::nullopt`. This is how a control would consume the function, and it checks the end condition as well as the order. It uses the size of the result so far as the next index, so there is no separate counter to keep right. It is `const`, because reading children must not need a mutable model.

The main example starts from the top-level rows A, B and C. Inserting "first" at 0, "third" at 2 and "last" at 99 must give first, A, third, B, C, last. If `insert` merely appended, the result would be A, B, C, first, third, last, and the comparison would fail. The value 99 is deliberately far past the end, so it exercises the documented fallback and not just the exact end position.

I compare that expected order with both `children` and `walk`, and compare its size with `children_count`. The three functions answer the same question in different ways, so a disagreement between them is a bug whichever one is wrong. For A the count must be 2 although A1 has a child of its own, because only direct children count. `child_at(a, 2)` must then be `std::nullopt`, which pins the boundary exactly.

Indexes refer to the current children, so they have to shift when the list changes. Inserting "front" at position 0 under A makes index 0 name the new item and index 1 name A1. After "front" and A1 are removed, a walk over A finds only A2. A walk over A2, which has no children, finds nothing. A position remembered from an earlier state would show up in one of these checks.

The flag needs its own test because `item_has_children` is true for either of two reasons: the flag, or at least one child. B shows the first reason alone: once flagged, it counts as having children while `children_count` is still 0. A shows the second alone: with the flag cleared it still counts, because A1 and A2 are there. Once both are removed, it no longer does. I clear the flag explicitly and do not assume what `append` does to it.

In the visibility test I insert "mid" at position 1 under A while A1 is expanded and shows A1x. The new row must come after A1x and not directly after A1, so the visible order is A, A1, A1x, mid, A2, B, C. The row above "mid" is then A1x and the row above A2 is "mid". Confusing the position among siblings with the position among rows would break this. The checks that follow collapse A and ask about A1x and depths, so the extra row does not disturb them.

For removal, I keep the scenario and check what each call returns. Selecting A2 reports a change the first time and none the second time. Removing A must return A, A1, A2 and A1x. I compare these with `UnorderedElementsAre`, since the header promises which items are returned but no order, and a test should not fix a detail that nobody has promised. Selecting A2 once it is gone must report no change, and the existing check that the selection is empty then also covers that attempt.

A quiet selection is one that does not count as a change, but it still has to be the selection afterwards. So after `set_selection_quietly(fresh)`, calling `select(fresh)` must return false. Removing another top-level item must leave `fresh` selected, which complements the existing case where the selection disappears with its branch. The extra item is gone again before the final check on visible rows, so that check still expects only `fresh`.

The key test continues with A1x selected and hidden, which counts as the first row. At present Down gives B and Up gives A. With "top" inserted at 0, the first row is a different one, so Down must give A and Up must give "top". "bottom" goes in at 4, which is exactly the end of the four rows. From C, Down and End must both reach "bottom", and Home must reach "top".

For the spoken text, A1x without children is announced as "level 3, A1x", since the last level spoken was 1. After its first child is inserted, the level is unchanged and is left out, so the text becomes "collapsed, A1x", and then "expanded, A1x" once it is opened. I also check that `level` is still 1 after the blank row, because the next announcement depends on it. The expectations come from the documented behaviour and the existing checks, so I expect them to hold for the model as it stands; running the suite still has to confirm that.

@@ -30,6 +30,12 @@
     if (act.kind == Action::Collapse) m.set_expanded(act.item, false);
     return act;
   }
+  // The children as a control walks them: by index, until there is none.
+  std::vector<Id> walk(Id parent) const {
+    std::vector<Id> found;
+    while (std::optional<Id> child = m.child_at(parent, found.size())) found.push_back(*child);
+    return found;
+  }
   VirtualTreeModel m;
   Id a, b, c, a1, a2, a1x;
 };
@@ -43,6 +49,11 @@
   EXPECT_EQ(m.visible(), (std::vector<Id>{a, a1, a1x, a2, b, c}));
   EXPECT_EQ(m.prev_visible(a1), a);
   EXPECT_EQ(m.prev_visible(a), a);
+  Id mid = m.insert(a, 1, "mid");  // comes below the open branch of A1
+  EXPECT_EQ(m.visible(), (std::vector<Id>{a, a1, a1x, mid, a2, b, c}));
+  EXPECT_EQ(m.prev_visible(mid), a1x);
+  EXPECT_EQ(m.prev_visible(a2), mid);
+  EXPECT_EQ(m.depth(mid), 1);
   m.set_expanded(a, false);
   EXPECT_EQ(m.prev_visible(a1x), a1x);  // hidden
   EXPECT_EQ(m.prev_visible(VirtualTreeModel::kRoot), std::nullopt);
@@ -51,8 +62,10 @@
 }
 
 TEST_F(Model, RemovedItemsStayInvalidAndTakeTheSelectionWithThem) {
-  m.select(a2);
-  m.remove(a);
+  EXPECT_TRUE(m.select(a2));
+  EXPECT_FALSE(m.select(a2));  // already selected
+  EXPECT_THAT(m.remove(a), testing::UnorderedElementsAre(a, a1, a2, a1x));
+  EXPECT_FALSE(m.select(a2));  // gone
   EXPECT_FALSE(m.contains(a2));
   EXPECT_EQ(m.selection(), std::nullopt);
   EXPECT_EQ(m.children(VirtualTreeModel::kRoot), (std::vector<Id>{b, c}));
@@ -61,11 +74,56 @@
   Id fresh = m.append(VirtualTreeModel::kRoot, "new");
   EXPECT_FALSE(m.contains(a));  // identifiers are never given twice
   EXPECT_NE(fresh, a);
+  // A quiet selection is a selection too, and a removal elsewhere leaves it.
+  Id other = m.append(VirtualTreeModel::kRoot, "other");
+  m.set_selection_quietly(fresh);
+  EXPECT_FALSE(m.select(fresh));
+  m.remove(other);
+  EXPECT_EQ(m.selection(), fresh);
   // An item made under a parent that is gone is reachable from nowhere.
   Id orphan = m.append(a, "lost");
   EXPECT_TRUE(m.contains(orphan));
   EXPECT_EQ(m.parent(orphan), std::nullopt);
   EXPECT_EQ(m.visible(), (std::vector<Id>{fresh}));
+}
+
+TEST_F(Model, InsertedItemsTakeTheirPlaceAndIndexesFollow) {
+  const Id root = VirtualTreeModel::kRoot;
+  Id first = m.insert(root, 0, "first");
+  Id third = m.insert(root, 2, "third");
+  Id last = m.insert(root, 99, "last");  // past the end
+  const std::vector<Id> order = {first, a, third, b, c, last};
+  EXPECT_EQ(m.children(root), order);
+  EXPECT_EQ(walk(root), order);
+  EXPECT_EQ(m.children_count(root), order.size());
+  EXPECT_EQ(m.text(third), "third");
+  EXPECT_EQ(m.parent(third), root);
+  // Only direct children count, and an index names the child that is there now.
+  EXPECT_EQ(m.children_count(a), 2u);
+  EXPECT_EQ(m.child_at(a, 2), std::nullopt);
+  Id front = m.insert(a, 0, "front");
+  EXPECT_EQ(m.child_at(a, 0), front);
+  EXPECT_EQ(m.child_at(a, 1), a1);
+  m.remove(front);
+  m.remove(a1);
+  EXPECT_EQ(walk(a), (std::vector<Id>{a2}));
+  EXPECT_TRUE(walk(a2).empty());
+}
+
+TEST_F(Model, TheFlagOrAChildMakesAParent) {
+  EXPECT_FALSE(m.item_has_children(b));
+  m.set_has_children(b, true);  // flagged before any child is there
+  EXPECT_TRUE(m.has_children_flag(b));
+  EXPECT_TRUE(m.item_has_children(b));
+  EXPECT_EQ(m.children_count(b), 0u);
+  m.set_has_children(b, false);
+  EXPECT_FALSE(m.item_has_children(b));
+  m.set_has_children(a, false);  // A1 and A2 are still there
+  EXPECT_FALSE(m.has_children_flag(a));
+  EXPECT_TRUE(m.item_has_children(a));
+  m.remove(a1);
+  m.remove(a2);
+  EXPECT_FALSE(m.item_has_children(a));
 }
 
 TEST_F(Model, KeysMoveExpandAndCollapseAsATreeDoes) {
@@ -97,6 +155,15 @@
   m.select(a1x);
   EXPECT_EQ(m.key_action(Key::Down).item, b);
   EXPECT_EQ(m.key_action(Key::Up).item, a);
+  // Rows inserted at either end are the ones the keys then reach.
+  Id top = m.insert(VirtualTreeModel::kRoot, 0, "top");
+  Id bottom = m.insert(VirtualTreeModel::kRoot, 4, "bottom");
+  EXPECT_EQ(m.key_action(Key::Down).item, a);
+  EXPECT_EQ(m.key_action(Key::Up).item, top);
+  m.select(c);
+  EXPECT_EQ(m.key_action(Key::Down).item, bottom);
+  EXPECT_EQ(m.key_action(Key::End).item, bottom);
+  EXPECT_EQ(m.key_action(Key::Home).item, top);
   VirtualTreeModel empty;
   EXPECT_EQ(empty.key_action(Key::Down).kind, Action::Pass);
 }
@@ -118,6 +185,13 @@
   m.set_text(c, " ");
   m.select(c);
   EXPECT_EQ(m.announcement(level), "");
+  EXPECT_EQ(level, 1);
+  m.select(a1x);
+  EXPECT_EQ(m.announcement(level), "level 3, A1x");
+  m.insert(a1x, 0, "deep");  // its first child makes it a branch
+  EXPECT_EQ(m.announcement(level), "collapsed, A1x");
+  m.set_expanded(a1x, true);
+  EXPECT_EQ(m.announcement(level), "expanded, A1x");
 }
 
 }  // namespace
